The fake module in the module link test moves to 19200 after any confirmed baud write, whatever code was written. It also confirms codes it has no rate for. So the test can only follow a change from 9600 up to 19200. A move down to 9600 would look like a module that ignored the write, and a refused code cannot be tested. The fake should act on the code it is sent. The test should cover following in both directions, with a module that switches and one that stays, and a refused code that leaves the line alone.

The fake module lives in the `onWrite` handler of `Rig`. On a write to register 3 it queues the frame back as the confirmation, stores byte 5 in `baudCode`, and then, unless `keepRate` is set, assigns the literal 19200 to `moduleRate`. The comment above that assignment says outright that the move goes to 19200 whatever code was written. The code the module stores and the rate it talks at therefore agree only when the code happens to be 6.

The existing test never notices, because it only ever sends `WriteBaudRequest(6)` from a line opened at 9600. Both of its rows go the same way, and the expected list hard-codes 19200 as the new rate and 9600 as the old one. A link that mixed up which rate to try first, or that worked only towards a faster rate, would have just one direction in which to be caught.

Take a module that starts at 19200 and is sent code 5. Under the present lines the handler confirms the write, sets `baudCode` to 5 and assigns 19200 to `moduleRate`, so the module does not move at all. The link looks for it at 9600, where the fake drops the frame because the port's rate differs from `moduleRate`. The link then finds it at 19200, and the result is `StillAtOldRate` where `AtNewRate` is right. The failure would be the fake's fault, but it would read like a fault in the link.

With the rate derived from the code, the same write sets `moduleRate` to 9600. The module then answers the question asked at 9600, and `RateFollowed` should report `AtNewRate`, 9600, 19200. For the original input nothing changes: code 6 sent at 9600 is still confirmed with a copy, stored, and followed by a move to 19200.

The second example is a code the fake has no rate for, such as 7. Today the handler copies the frame back, stores 7 and goes to 19200, which is a confirmation of something it did not do. A module that does not take a value answers with an exception reply, and the protocol headers define 3 as the code for an illegal value. The fake should therefore answer `00 86 03` plus its CRC, keep `baudCode` at 5 and keep its rate. The `return` right after that reply guarantees that nothing is stored.

I keep the mapping deliberately small: 5 is 9600 and 6 is 19200, with 0 meaning that this module does not take the code. Those two pairs are already established by the starting values in `Rig` and by the comment beside the existing write. The real module probably knows more codes, but I would be guessing at their values here, and two rates are enough to go both up and down. A `RateOf` function in the fixture also keeps the fake independent of the program's own baud table, so a wrong entry there cannot cancel itself out in the test.

An alternative is a settable "rate to move to" beside `keepRate`, filled in by each test. That would fix the downward case, but it leaves two values that can contradict each other, which is the present problem in another form. Deriving the rate from the written code removes the contradiction. For the same reason the constructor takes only a starting code, 5 by default, and `moduleRate` is initialised from it. `baudCode` has to be declared before `moduleRate` for this to work, since members are initialised in declaration order.

`keepRate` keeps its meaning. It describes a module that confirms and stores a new code but goes on at the old rate, so it only guards the assignment to `moduleRate`. It plays no part in a refusal, because a refused code is neither stored nor acted on.

The data table needs the old and new code and the old and new rate for each row. I spell the rates out instead of computing them with `RateOf`, so that the expectations do not come from the fixture under test. The two existing rows keep their names and expected values, and two more rows go from 19200 to 9600, one with a module that switches and one with a module that stays. The checks on the single `Normal` outcome, the open port, the line rate and the read that follows then apply to all four rows.

The refusal gets its own test, because the existing one waits for `RateFollowed`, which should not come here. The new test waits for the write to end, expects `Refused` and checks that the module still holds code 5. It then sends a baud read and expects `Normal`. I count `RateFollowed` signals only after that read has been answered: the link sends nothing else while it follows a rate, so an answered read leaves little room for a follow still under way. The line rate must then still be 9600.

The main assumption is that the link treats an exception reply as the end of the write and follows only a confirmed one. The headers say this: `Refused` is the outcome for an exception reply, and only a confirmed baud write starts following. The time limits stay as they are for the follow, and the refusal test uses the 2000 ms that the final read already has. The comments that promise 19200 for any write have to change along with the behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // A fake module that answers only when the port's baud rate equals moduleRate. A read of register
-// 3 answers with baudCode. A write to register 3 comes back as a copy, stores the value and moves
-// the module to 19200 unless keepRate is set.
+// 3 answers with baudCode. A write of a code it takes to register 3 comes back as a copy, stores
+// the code and moves the module to that code's rate unless keepRate is set. Any other code is
+// refused as an illegal value and changes nothing.
 struct Rig {
     FakeSerialLibrary lib;
     VirtualClock ticks;
@@ -24,11 +25,14 @@
         window{UiTimer::Mode::Manual}, poll{UiTimer::Mode::Manual};
     NoSearchView view;
     ModuleLink link{lib, ticks, {silence, reply, window, poll}, view, view};
-    int moduleRate = 9600;
-    int baudCode = 5;
+    int baudCode;
+    int moduleRate = RateOf(baudCode);
     bool keepRate = false; // stores a new code but goes on at the old rate
 
-    Rig() {
+    // The rate of a code this module takes; 0 for any other.
+    static int RateOf(int code) { return code == 5 ? 9600 : code == 6 ? 19200 : 0; }
+
+    explicit Rig(int startCode = 5) : baudCode(startCode) {
         lib.openable = {1};
         // The virtual clock drives these timers, including the engine's hold, answer and give-up
         // timers; poll is not played.
@@ -44,13 +48,16 @@
                 lib.Queue(Framed(
                     QStringLiteral("00 03 02 00 %1").arg(baudCode, 2, 16, QLatin1Char('0'))));
             } else if (frame.startsWith(HexBytes("00 06 00 03"))) {
+                // Index 5 is the low byte of the written value: 6 for WriteBaudRequest(6).
+                const int asked = frame.at(5);
+                if (RateOf(asked) == 0) {
+                    lib.Queue(Framed("00 86 03")); // an exception reply: illegal value
+                    return;
+                }
                 lib.Queue(frame);
-                // Index 5 is the low byte of the written value, so WriteBaudRequest(6) leaves
-                // baudCode at 6.
-                baudCode = frame.at(5);
-                // The move always goes to 19200, whatever code was written.
+                baudCode = asked;
                 if (!keepRate)
-                    moduleRate = 19200;
+                    moduleRate = RateOf(asked);
             }
         };
     }
@@ -63,20 +70,34 @@
 private slots:
     void followsAConfirmedRate_data() {
         QTest::addColumn<bool>("keepRate");
+        QTest::addColumn<int>("oldCode");
+        QTest::addColumn<int>("oldRate");
+        QTest::addColumn<int>("newCode");
+        QTest::addColumn<int>("newRate");
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("lineRate");
-        // When the module really switches, the link follows to 19200. When it only confirms, the
-        // link reports the old rate and ends at 9600.
-        QTest::newRow("the module switches") << false << int(RateFollow::AtNewRate) << 19200;
-        QTest::newRow("it confirms but stays") << true << int(RateFollow::StillAtOldRate) << 9600;
+        const int atNew = int(RateFollow::AtNewRate);
+        const int atOld = int(RateFollow::StillAtOldRate);
+        // When the module really switches, the link follows to the new rate, up or down. When it
+        // only confirms, the link reports the old rate and ends there.
+        QTest::newRow("the module switches") << false << 5 << 9600 << 6 << 19200 << atNew << 19200;
+        QTest::newRow("it confirms but stays") << true << 5 << 9600 << 6 << 19200 << atOld << 9600;
+        QTest::newRow("the module switches down")
+            << false << 6 << 19200 << 5 << 9600 << atNew << 9600;
+        QTest::newRow("it confirms the lower rate but stays")
+            << true << 6 << 19200 << 5 << 9600 << atOld << 19200;
     }
     void followsAConfirmedRate() {
         QFETCH(bool, keepRate);
+        QFETCH(int, oldCode);
+        QFETCH(int, oldRate);
+        QFETCH(int, newCode);
+        QFETCH(int, newRate);
         QFETCH(int, how);
         QFETCH(int, lineRate);
-        Rig rig;
+        Rig rig(oldCode);
         rig.keepRate = keepRate;
-        QVERIFY(rig.link.Open(1, 9600));
+        QVERIFY(rig.link.Open(1, oldRate));
         QList<int> followed;
         connect(&rig.link, &ModuleLink::RateFollowed,
                 [&](int result, int newRate, int oldRate, const QString&) {
@@ -85,10 +106,10 @@
         QList<LinkOutcome::Kind> ended;
         connect(&rig.link.Queue(), &RequestQueue::Finished,
                 [&](const QueuedRequest&, const LinkOutcome& o) { ended << o.kind; });
-        rig.link.Submit(RequestCode::Write, WriteBaudRequest(6)); // 19200
+        rig.link.Submit(RequestCode::Write, WriteBaudRequest(newCode));
         // RateFollowed reports the result, then the new and old rates.
         rig.ticks.RunUntil([&] { return !followed.isEmpty(); }, 4000);
-        QCOMPARE(followed, (QList<int>{how, 19200, 9600}));
+        QCOMPARE(followed, (QList<int>{how, newRate, oldRate}));
         // Exactly one request ends through the queue during the follow: the write, as Normal.
         QCOMPARE(ended, QList<LinkOutcome::Kind>{LinkOutcome::Kind::Normal});
         QVERIFY(rig.link.Port().PortOpen());
@@ -98,6 +119,26 @@
         rig.ticks.RunUntil([&] { return ended.size() == 2; }, 2000);
         QCOMPARE(ended.back(), LinkOutcome::Kind::Normal);
     }
+    // A code the module refuses moves nothing: the link does not follow and the line stays.
+    void staysWhenTheCodeIsRefused() {
+        Rig rig;
+        QVERIFY(rig.link.Open(1, 9600));
+        int follows = 0;
+        connect(&rig.link, &ModuleLink::RateFollowed, [&] { ++follows; });
+        QList<LinkOutcome::Kind> ended;
+        connect(&rig.link.Queue(), &RequestQueue::Finished,
+                [&](const QueuedRequest&, const LinkOutcome& o) { ended << o.kind; });
+        rig.link.Submit(RequestCode::Write, WriteBaudRequest(7)); // no code of this module
+        rig.ticks.RunUntil([&] { return !ended.isEmpty(); }, 2000);
+        QCOMPARE(ended, QList<LinkOutcome::Kind>{LinkOutcome::Kind::Refused});
+        QCOMPARE(rig.baudCode, 5);
+        // The next request is answered at the old rate, with no follow in between.
+        rig.link.Submit(RequestCode::ReadBaud, FindReadRequest(RequestCode::ReadBaud)->request);
+        rig.ticks.RunUntil([&] { return ended.size() == 2; }, 2000);
+        QCOMPARE(ended.back(), LinkOutcome::Kind::Normal);
+        QCOMPARE(follows, 0);
+        QCOMPARE(rig.link.Port().LineRate(), 9600);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleLink)
